When the fake AI service answers from the document text, it often picks a sentence for the wrong reason. A question word counts as found even in the middle of an unrelated word, so "terms" is credited to a sentence that says "determines". A hyphenated question word such as "third-party" has the opposite problem and misses the very sentence that spells it that way. Question words should count only where a word of the sentence begins, and hyphenated ones should be found with or without their hyphens. Otherwise replies quote and cite irrelevant pages.

The fault lies in how `score` decides that a question word occurs in a sentence. It lowers the sentence and calls `text.find(w)` for each alternative, and any position other than `npos` counts as a hit. The position itself is never looked at, so a stem in the middle of a longer word is worth as much as a real occurrence. The stems are short, which makes such accidents likely: "due" from the "deadline" entry is inside "residue", and "term", which `keywords_of` makes from "terms", is inside "determines".

This matters because the score probably decides which sentence is quoted first and which page is cited. The service streams the answer text together with its cited pages, so one accidental hit changes both. Someone trying the program by hand would then see a confident quotation that has nothing to do with the question.

Take the question word "terms" and the sentence "The arbitrator determines the venue." The word has five letters and ends in "s", so its group is {"term"}. Today `text.find("term")` succeeds inside "determines" and the sentence scores 1, exactly like "The term is two years." With the new check, the character before that position is the "e" of "de", which is a letter, so the position is rejected and no other one follows. The first sentence scores 0 and the second still scores 1, because a space precedes its "term".

I can't compare whole words instead, because the synonym values are deliberately stems: "terminat" has to match both "terminates" and "termination". Requiring only that a word begins with the stem keeps that behaviour and removes the hits inside words. The check has to continue after a rejected position, since a sentence can contain the stem inside one word and then again as a word of its own. In "vendors end", the "end" at index 1 is rejected and the one at index 8 has to count. So `has_word_starting` loops over the positions and does not judge the first one alone.

For the boundary, I treat every character that is not a letter or a digit as the end of the previous word. That covers spaces, brackets, quotes and hyphens, so "party" is still found in "third-party". The bytes of a typographic quotation mark should also count as a boundary in the default locale, which suits contract text that puts defined terms in such quotes.

Hyphens are the other half of the same mismatch. `keywords_of` erases everything that is not alphanumeric, so "third-party" becomes "thirdparty", and a sentence such as "Third-party claims are excluded." gets 0 for it. Splitting the question word at the hyphen looks tempting, but it would turn "e-mail" into "e" and "mail", and "mail" no longer matches "email" once hits must start a word. I therefore keep both spellings in one group: {"thirdparty", "third-party"} gives that sentence 1, and "e-mail" matches either form. Because `score` leaves a group at its first hit, the two spellings cannot count twice.

A few details need care in `keywords_of`. The length test, the stop words and the synonym lookup should keep using the form without hyphens, so those decisions come out as they do now. The plural "s" has to go from both spellings, or "third-parties" would be shortened in one and not in the other. A stray hyphen at the edge, as in "refunds-", only adds an alternative that the plain word already covers. The comment that says stems are found anywhere in the text becomes false and has to say what now holds.

Some losses and limits are acceptable: "pay" no longer matches "prepayment", and "fee" still matches "feedback", because that word really begins with it. A test through `answer_question` should pin down that a sentence with "determines" on one page loses to a sentence with "term" on a later page. It should also check that a "third-party" question selects the sentence with that spelling, and that "terminat" still matches "termination". Existing expectations on quoted sentences probably hold, since they should rest on real words, but that still has to be checked.

@@ -31,6 +31,7 @@
 bool is_upper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool is_alnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
 std::vector<std::string> words_of(const std::string& text) {
     std::istringstream in(text);
@@ -122,8 +123,8 @@
                                             "which", "does", "this", "that", "document", "there", "was", "were",
                                             "with", "for",  "and",  "can",   "you",   "tell",  "more",  "please",
                                             "are",  "is",   "its",  "into",  "from",  "any",   "have",  "has"};
-    // The values are stems found anywhere in the text: "terminat" matches both "terminates" and
-    // "termination".
+    // The values are stems that a word of the text has to begin with: "terminat" matches both
+    // "terminates" and "termination", while "end" matches "ends" but not "calendar" or "vendor".
     static const std::map<std::string, std::vector<std::string>> synonyms{
         {"deadline", {"due", "within", "deadline"}},
         {"deadlines", {"due", "within", "deadline"}},
@@ -137,8 +138,12 @@
     };
     std::vector<std::vector<std::string>> out;
     for (auto w : words_of(lower(question))) {
-        // Punctuation is removed first, otherwise "payment?" would miss its synonym entry.
-        std::erase_if(w, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
+        // Punctuation is removed first, otherwise "payment?" would miss its synonym entry. The
+        // spelling with hyphens is kept aside, as the text may have "third-party" where the plain
+        // form is "thirdparty".
+        std::erase_if(w, [](char c) { return !is_alnum(c) && c != '-'; });
+        std::string hyphenated = w;
+        std::erase(w, '-');
         if (w.size() <= 2 || stop.contains(w)) continue;
         if (auto it = synonyms.find(w); it != synonyms.end()) {
             out.push_back(it->second);
@@ -146,21 +151,36 @@
         }
         // "terms" becomes "term", which also matches the plural; "fees" has only four letters and
         // stays as it is.
-        if (w.size() > 4 && w.back() == 's') w.pop_back();
+        if (w.size() > 4 && w.back() == 's') {
+            w.pop_back();
+            hyphenated.pop_back();
+        }
         out.push_back({w});
+        // Both spellings share one group, so they count as a single question word.
+        if (hyphenated != w) out.back().push_back(hyphenated);
     }
     return out;
+}
+
+// Whether some word of text begins with stem; both are expected in lower case. A word begins after
+// any character that is not a letter or a digit, so "party" is found in "third-party". A hit inside
+// a word does not end the search: in "vendors end" the "end" at index 1 is passed over and the one
+// at index 8 counts.
+bool has_word_starting(const std::string& text, const std::string& stem) {
+    for (auto at = text.find(stem); at != std::string::npos; at = text.find(stem, at + 1))
+        if (at == 0 || !is_alnum(text[at - 1])) return true;
+    return false;
 }
 
 // Counts how many question words occur in the sentence, not how often: a hit on one alternative
 // ends its group. For "payment terms", "The Client will pay the fee" scores 1, as "pay" and "fee"
-// belong to the same group and "term" is missing.
+// belong to the same group and "term" is missing; "determined" would not count as "term" either.
 int score(const std::string& sentence, const std::vector<std::vector<std::string>>& keywords) {
     std::string text = lower(sentence);
     int n = 0;
     for (const auto& alternatives : keywords)
         for (const auto& w : alternatives)
-            if (text.find(w) != std::string::npos) {
+            if (has_word_starting(text, w)) {
                 ++n;
                 break;
             }
